The PNG files we write say nothing about when the image was saved. The only record is the file system's timestamp, which is easily lost when a capture is uploaded, mailed or unpacked from an archive. Please store the moment of writing inside each PNG, in UTC, both as the standard tIME chunk and as the conventional "Creation Time" text entry, since readers differ in which they look at. The text must read the same whatever the process locale is. Pixels stay as they are, but saving one image at two different times will now give files that differ in bytes.

In `encode`, the info struct gets its header fields through `png_set_IHDR`, and the lines just before `png_write_info` only configure the compressor. Nothing there gives `info` a date, so the chunks ahead of the pixel data carry none. Once a file has travelled through something that resets file times, the image itself cannot tell anyone when it was saved.

PNG has two places for this. The tIME chunk holds the last modification time as seven binary bytes in UTC, and the specification also predefines the text keyword "Creation Time", for which it suggests an RFC 1123 date. For a file that is written once, both describe the same moment. Some readers probably look at only one of them, so I store both, and I derive both from a single clock reading so that they cannot disagree.

Where the values are set matters. `png_write_info` emits the tIME and text entries that `info` holds at that point, so the new call has to come before it. Setting them on `info` after the rows would achieve nothing, because an info struct is only consulted again if it is handed to the final libpng call. Having the metadata ahead of the image data also lets a reader find it without going through the pixels.

The error handling shapes the structure. `encode` is deliberately free of objects with destructors, because libpng returns to its `setjmp` by `longjmp`. `WriteTime` therefore contains only a `png_time` and a fixed char array, and `set_write_time` uses only plain locals. If libpng runs out of memory while copying the text, the jump lands in the existing branch that returns false, so this failure is handled like any other encoding error. libpng makes its own copies of the stamp, keyword and text, which means the local `png_text` and keyword array need not outlive the helper.

For the conversion I use `png_convert_from_time_t`, which fills a `png_time` in UTC, so there is no local time zone or daylight saving question. For the text, `strftime` looks like the obvious choice, but its month names follow the process locale. A program that has switched to the user's locale could then write a translated month, possibly in bytes that are not Latin-1, which is what a tEXt entry has to contain. A small table of English month names with `snprintf` avoids that. The remaining fields come from the stamp itself. Even if each of them took the widest value its type allows, the text would need 32 bytes with its terminator, which is exactly the size of the array.

Take a save at Unix time 1700000000. With the present lines the file has neither chunk. With the new lines, tIME holds year 2023, month 11, day 14, hour 22, minute 13 and second 20, which is 07 E7 0B 0E 16 0D 14 in hex. The text entry reads "14 Nov 2023 22:13:20 +0000". A single-digit day keeps two places, so the third of March starts with "03 Mar". Together the two chunks add 71 bytes, 19 for tIME and 52 for the text, whatever the image size.

The visible cost is that output is no longer a pure function of the pixels: the same image saved in two different seconds gives two different files. Anything that compares whole PNG files byte for byte would notice, so it is worth checking that nothing does. Decoders that do not care about these chunks skip them, since both are ancillary, and the row data and compression settings are not touched.

A test should write a small image, note the clock before and after, and check that the file has one tIME chunk whose value lies between those readings at one-second resolution. It should also check that there is one "Creation Time" entry describing the same second, and that the decoded pixels still match the input. Running it once under a non-English locale would pin down the month names.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "capture/image/output_file_win.h"
@@ -18,10 +20,40 @@
 
 void flush_nothing(png_structp) {}
 
+// The moment an image is written, in the two forms PNG has for it. Plain data, because it is
+// in use while libpng may longjmp.
+struct WriteTime {
+    png_time stamp;
+    char text[32]; // RFC 1123 date in UTC, such as "14 Nov 2023 22:13:20 +0000"
+};
+
+WriteTime write_time_now() {
+    // strftime would take the month names from the process locale; the file needs English.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    WriteTime now = {};
+    png_convert_from_time_t(&now.stamp, std::time(nullptr));
+    std::snprintf(now.text, sizeof(now.text), "%02d %s %04d %02d:%02d:%02d +0000", now.stamp.day,
+                  kMonths[now.stamp.month - 1], now.stamp.year, now.stamp.hour, now.stamp.minute,
+                  now.stamp.second);
+    return now;
+}
+
+// Adds the tIME chunk and the "Creation Time" text to `info`; libpng copies both.
+void set_write_time(png_structp png, png_infop info, const WriteTime& written) {
+    png_set_tIME(png, info, &written.stamp);
+    char keyword[] = "Creation Time";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = const_cast<char*>(written.text);
+    png_set_text(png, info, &entry, 1);
+}
+
 // Runs the encoder; kept free of objects with destructors because libpng reports errors
 // by longjmp back into it.
 bool encode(png_structp png, png_infop info, OutputFile& file, const PixelImage& image,
-            png_bytep row, size_t zbuffer_size) {
+            const WriteTime& written, png_bytep row, size_t zbuffer_size) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &file, write_to_file, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -32,6 +64,8 @@
     // libpng emits an IDAT chunk each time its output buffer fills; one buffer that holds
     // the whole stream gives a single IDAT and a single write for it.
     png_set_compression_buffer_size(png, zbuffer_size);
+    // Has to precede png_write_info, which emits the chunks that come before the pixels.
+    set_write_time(png, info, written);
     png_write_info(png, info);
     // Each row is converted just before it is encoded, into one buffer that stays in the
     // cache: no converted copy of the whole image is allocated, filled and read back.
@@ -62,7 +96,7 @@
     bool ok = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) ok = encode(png, info, *file, image, row.data(), zbuffer_size);
+    if (info) ok = encode(png, info, *file, image, write_time_now(), row.data(), zbuffer_size);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return finish_output_file(*file, ok);
 }
